Preparing the samples for a degradation or life forecast does more copying than it needs to. For every forecast value of a packet, the history is first turned into a separate list of row positions, which grows one element at a time. The values are then copied through that list, and where the rotor frequency decides the regime they have already been copied once before. Histories can be long and this runs per value per packet, so please cut the redundant copies and temporary buffers. The samples, times, service age and newest date handed to the forecast must stay exactly as they are.

The cost sits in samples_of and its helper regime_samples, which run once for each forecast value of a packet. Today regime_samples returns a std::vector of history rows called kept, filled by push_back without a reserve. samples_of then walks kept and copies each value and each time out of the history. The trend module takes at most kMaxSamples, which is 10000, so a history probably reaches that order of size. At 10000 rows a vector that doubles its capacity reallocates about fifteen times just to hold the positions.

When the speed is given, kept carries no information at all. It holds n - 1 down to 0, which is simply the reversed history, and samples_of reads it back to reverse the values. When the speed is not given the waste is of another kind. regime_samples builds its own oldest-first array of the whole history's values for select_regime and throws it away on return. samples_of then fetches the kept values again from the newest-first history. Counting frm, the selected positions, kept and the two result arrays, that path uses six buffers in these two functions.

The simplest remedy would be a reserve on kept. It removes the reallocations, but the pointless identity list of the speed-given case and the second copy of the values in the other case both survive. The oldest-first array that select_regime needs is already almost the result, so I prefer to make it the result. samples_of reverses the history straight into s.values, passes that array to regime_samples and, if a regime is chosen, compacts it in place. That path then uses four buffers, and the speed-given path uses only s.values and s.t.

In-place compaction is only safe if no value is overwritten before it is read. select_regime promises 1-based positions in ascending order, so selected[j] is at least j + 1 and the source index selected[j] - 1 is never below the destination j. A forward loop therefore reads each slot before or at the moment it is written. Shrinking with set_size afterwards keeps the leading elements, which its contract states, and does not allocate. I leave a comment at the loop, because this ordering is the one thing a later change could break without noticing.

The receipt dates are still needed by row, for the times, the age and the newest date. Instead of storing rows, I derive them on demand: the row of kept sample j is n - (j + 1) when every sample is kept and n - selected[j] otherwise. These are the numbers kept holds today. The branch on speed_given inside that small lambda costs next to nothing beside the seconds_between call that follows it in the loop.

Take a history of five rows with values 9, 8, 7, 2, 1, newest first, and suppose select_regime returns positions 3, 4, 5. Today regime_samples copies all five values, kept becomes 2, 1, 0, and samples_of copies 7, 8, 9 from the history. With the new code s.values starts as 1, 2, 7, 8, 9, the compaction moves 7, 8, 9 to the front, and the array shrinks to three. The rows computed for the dates are again 2, 1, 0, so the times, the age and the newest date come from the same texts.

With the speed given and three rows, kept today is 2, 1, 0. The new code reverses the three values directly and computes rows 3 - 1, 3 - 2 and 3 - 3, which are the same. The rotor frequencies stay unread on this path, as they are now.

The short histories behave as before. With fewer than three samples and no given speed, regime_samples returns an empty array, so count is 0, both arrays are set to size 0, and the existing early return leaves the age at 0 and the date empty. An empty history with the speed given also gives count 0 and takes the same return before any row is computed. In regime_samples a rotor frequency that is not positive still becomes NaN before select_regime sees it.

One cost remains in these lines: seconds_between receives the first kept date as text for every sample, so it probably parses that date again each time. Avoiding this would need a way to parse a date once and keep the result, which would have to come from the module that declares seconds_between. Writing a second date parser here would risk a different reading of the stored texts, so I leave that call alone.

A test should pin the equivalence rather than the speed. The useful cases are a regime whose samples are interleaved with those of another one, so that the compaction really moves values across gaps, a regime that begins after the history does, so that the age includes the offset, and histories of zero and two rows. Each is worth running with and without the given speed, comparing the stored records and the time of the raised notices.

@@ -1,7 +1,8 @@
 /*
  * Runs the degradation or life forecast for each forecast value of a packet. forecast_degradation
- * reads each value's stored history, which arrives newest first. samples_of narrows that history
- * to the current regime through regime_samples and turns receipt times into seconds and a service
+ * reads each value's stored history, which arrives newest first. samples_of copies its values
+ * oldest first, narrows that copy in place to the current regime chosen through regime_samples
+ * (unless the speed is given) and turns receipt times into seconds and a service
  * age. degradation_judgement or life_judgement hands the resulting Samples to the trend module and
  * packs its answer into a Judgement. forecast_degradation then stores the judged records or
  * withdraws the stored forecast, logs the days ahead and raises notifications.
@@ -36,51 +37,54 @@
     std::string newest_date;
 };
 
-// The positions (oldest first) of the history's samples of the current
-// regime: every sample where the speed is given, else the trend module's
-// choice by rotor frequency, a packet without a positive one in no regime.
-std::vector<std::size_t> regime_samples(const StoredValues& history, bool speed_given) {
-    const std::size_t n = history.values.size();
-    std::vector<std::size_t> kept;
-    // With the speed given, no regime is chosen: every row is kept, from the last (oldest) to row
-    // 0, so a history of 3 rows gives 2, 1, 0.
-    if (speed_given) {
-        for (std::size_t k = 0; k < n; ++k) kept.push_back(n - 1 - k);
-        return kept;
-    }
+// The trend module's choice of the current regime by rotor frequency, as
+// ascending positions, counted from 1, in values (the whole history's,
+// oldest first); a packet without a positive frequency is in no regime.
+// rotor_frequencies: the history's, newest first.
+coder::array<int32_t, 1> regime_samples(const coder::array<double, 1>& values,
+                                        const std::vector<double>& rotor_frequencies) {
+    coder::array<int32_t, 1> selected;
+    const auto n = static_cast<std::size_t>(values.size(0));
     // Fewer than three samples give no regime and so no samples at all.
-    if (n < 3) return kept;
-    coder::array<double, 1> values;
+    if (n < 3) return selected;
     coder::array<double, 1> frm;
-    values.set_size(static_cast<int32_t>(n));
     frm.set_size(static_cast<int32_t>(n));
     for (std::size_t k = 0; k < n; ++k) {
-        values[static_cast<int32_t>(k)] = history.values[n - 1 - k];
-        const double f = history.rotor_frequencies[n - 1 - k];
+        const double f = rotor_frequencies[n - 1 - k];
         frm[static_cast<int32_t>(k)] = f > 0.0 ? f : std::nan("");
     }
-    coder::array<int32_t, 1> selected;
     double recent_key = 0.0;
     module::select_regime(values, frm, selected, &recent_key);
-    // The module's positions count from 1 in the oldest-first arrays, and n minus a position is
-    // its history row: with n = 5, position 1 is row 4 (the oldest) and position 5 is row 0 (the
-    // newest).
-    for (int32_t j = 0; j < selected.size(0); ++j) kept.push_back(n - static_cast<std::size_t>(selected[j]));
-    return kept;
+    return selected;
 }
 
 Samples samples_of(const StoredValues& history, bool speed_given, double service_seconds) {
     Samples s;
-    const std::vector<std::size_t> kept = regime_samples(history, speed_given);
-    const auto count = static_cast<int32_t>(kept.size());
-    s.values.set_size(count);
+    const auto n = static_cast<int32_t>(history.values.size());
+    s.values.set_size(n);
+    std::copy(history.values.rbegin(), history.values.rend(), s.values.begin());
+    // With the speed given, no regime is chosen and every sample is kept.
+    coder::array<int32_t, 1> selected;
+    int32_t count = n;
+    if (!speed_given) {
+        selected = regime_samples(s.values, history.rotor_frequencies);
+        count = selected.size(0);
+        // The positions ascend from 1, so selected[j] - 1 is never below j and no value is
+        // overwritten before it is read.
+        for (int32_t j = 0; j < count; ++j) s.values[j] = s.values[selected[j] - 1];
+        s.values.set_size(count);
+    }
     s.t.set_size(count);
+    // The history row of kept sample j is n minus its position: with n = 5, position 1 is row 4
+    // (the oldest) and position 5 is row 0 (the newest).
+    const auto row_of = [&](int32_t j) {
+        return static_cast<std::size_t>(n - (speed_given ? j + 1 : selected[j]));
+    };
     // With no kept samples, the arrays are empty, the age stays 0 and there is no newest date.
     if (count == 0) return s;
-    const std::string& first = history.receipt_dates[kept.front()];
+    const std::string& first = history.receipt_dates[row_of(0)];
     for (int32_t j = 0; j < count; ++j) {
-        const std::size_t row = kept[static_cast<std::size_t>(j)];
-        s.values[j] = history.values[row];
+        const std::size_t row = row_of(j);
         // Times count from the first kept sample, so t[0] is 0 and a sample two hours later gives
         // 7200.
         s.t[j] = static_cast<double>(seconds_between(first, history.receipt_dates[row]));
@@ -88,7 +92,7 @@
     // The age adds to the service time the seconds from the history's oldest row (its last) to the
     // first kept sample, since a regime can begin after the history does.
     s.age = service_seconds + static_cast<double>(seconds_between(history.receipt_dates.back(), first));
-    s.newest_date = history.receipt_dates[kept.back()];
+    s.newest_date = history.receipt_dates[row_of(count - 1)];
     return s;
 }
 
